The value buffer form tests leave important behaviour unpinned. Add coverage for:
- several records written one after another in one buffer and read back in order
- an array that is held twice without forming a cycle
- nesting of exactly the permitted depth
- writing to a fixed buffer that is too small, or exactly large enough

Saved games rely on this form, so a regression in any of these could corrupt data unnoticed.

Also, in the truncation, missing-field, damaged-length, deep-nesting and wrap-buffer tests, the value read back should be released even when a fatal assertion ends the test early. Existing checks must stay as strict as they are.

The value buffer form is what saved games use to store global and instance variables, and the same reader loads them again. The tests should therefore hold down the properties a save depends on. One of them is that a read ends exactly where the next record begins. Another is that whatever the writer accepts, the reader also accepts.

`RoundTrip` writes one value, seeks to the start and reads one value. It keeps the reader's answer in `whole`, but it does not look at the seek position after the read. A reader that stopped a few bytes early or late on the last field could still produce the right value, and the mistake would only show once a second record followed. That is why I want several records in one buffer, and not just more values passed through `RoundTrip`.

For the sequence I write a string, a Real, an array, a Null and an Int64, and note `seekPosition` after each write. After rewinding, each read must answer true, give the same kind, and leave the position where the corresponding write left it. At alignment 1 the first record, the string `first`, takes 4 bytes for the kind word and 6 for the text with its zero byte, so the first recorded end is 10. The Real then ends at 22. I run this at alignment 1 and 8, because with padding the reader has to align in the same places as the writer.

The second gap is an array held in two places. It is not a cycle, but a careless cycle check that merely remembers every array it has met would refuse it. With an inner array holding the Int32 5 and an outer array holding it twice, the expected words are 2, 2, then 2, 1, 7, 5, and then 2, 1, 7, 5 again. The two inner arrays read back must be distinct objects, since the form has no way to express sharing.

That test needs care at the end. `DisposeValue` expects a tree, and the source value reaches the same inner array by two paths. I overwrite the second element with a Real before disposing the outer array, so the inner one is released once. The value read back needs no such step, because it really is a tree.

The third gap is the accepted side of the nesting limit. `DeepNestingStopsAtTheLimit` feeds 100000 levels and checks that `kValueNestingLimit` of them are filled, with a false answer. An implementation that refused a chain one level too early when writing it would not be noticed there. I build a chain of exactly `kValueNestingLimit` arrays, send it through both the writer and the reader, and require `whole` to be true.

I make the innermost array of that chain empty. Each array then costs exactly two words, its kind and its length, so the whole form takes `kValueNestingLimit * 8` bytes. Starting the count at one for the innermost array and adding one for each filled level gives the number of arrays, which must equal the limit. The chain ends in an Array value, which I check as well.

The fourth gap is a write that runs out of room. The writer's contract is to answer false when a field does not fit, as opposed to raising an error as it does for a cycle. An array with an Int32 and a Real needs five 4-byte words and one 8-byte double, 28 bytes at alignment 1. A fixed buffer of 27 bytes must therefore give false, and one of 28 must give true and read back completely. I try every size from 0 to 27, so the shortage falls in each field in turn.

I make no claim about which bytes a failed write leaves behind. The contract only promises the false answer, and pinning partial contents would turn an accident into a requirement. The one extra check on the short buffers is that a fixed buffer keeps its size.

The other weakness is in how the tests handle a value after a read. Several of them declare `back`, make it undefined, call the reader and release the value by hand further down. In the damaged-length test, `ASSERT_EQ(back.Kind(), RValueKind::Array)` stands before `DisposeValue(&back)`, so a mismatch returns from the test without releasing anything. The missing-field test has the same order, with its fatal kind check ahead of `back.Free()`. A single failure would then probably bring leak noise with it.

`RoundTrip` already solves this with a destructor, but it can only read what it has just written. I move the ownership into a base, `ReadBack`, which can also read from any buffer a test prepares. `RoundTrip` derives from it and reads after its own write, so the setup of the value and its release exist once for both. The protected default constructor is there because `RoundTrip` has to write before it can read. Copying is deleted, since two owners of one value would release it twice.

An alternative would be to turn the fatal assertions into non-fatal ones so that the cleanup always runs. That would be wrong in the missing-field test, where the later checks read the union member that belongs to the expected kind. Scope-based release keeps those assertions fatal and still cleans up. `DisposeValue` also handles values that are not arrays by calling `Free`, so the separate `back.Free()` in that test is no longer needed.

One small difference is that values read through `ReadBack` start with the flags 0x40, as `RoundTrip` has always done, where the hand-written reads started from 0. The reader keeps flags, and 0x40 is not the owned-pointer flag, so neither the checks nor the release depend on it. The expectations in the converted tests stay the same: cut forms answer false, the uncut form answers true, damaged lengths leave an Array, and missing numbers read as -3.

All of this stays inside the tests and needs no change to the reader or the writer. The round trips should run with the existing error fixture, so an unexpected exception from the writer fails the test that caused it. The opening comment also has to say who releases a value after a failed read, and that a full fixed buffer is answered with false.

@@ -1,10 +1,12 @@
 /*
  * Pins the byte form in which a runtime value is written to and read from a buffer: a 32-bit kind
  * word, then the payload that kind carries, with arrays nested in place. Small helpers build
- * values and expected bytes, and RoundTrip writes a value, rewinds the buffer and reads it back.
- * Other tests feed hand-made words to the reader, whose bool tells whether the data sufficed. A
- * value is left behind even when it answers false, so the tests release it in both cases. The last
- * tests cover the writer, which raises an error for cycles, excessive depth and excessive size.
+ * values and expected bytes. ReadBack reads one value and releases it at the end of its scope, and
+ * RoundTrip writes a value, rewinds the buffer and reads it back in the same way. Other tests feed
+ * hand-made words to the reader, whose bool tells whether the data sufficed. A value is left behind
+ * even when it answers false, and ReadBack releases it in both cases. The last tests cover the
+ * writer, which raises an error for cycles, excessive depth and excessive size, and answers false
+ * when a fixed buffer has too little room.
  */
 #include "BufferTestSupport.h"
 
@@ -85,13 +87,31 @@
     return bytes;
 }
 
-// Writes then reads back one value through a grow buffer of the alignment.
-struct RoundTrip {
-    Buffer_Standard buffer;
+// Reads one value at the buffer's position. Owns what was read, so a test must not free back
+// itself; strings and arrays taken from it die with the enclosing block, also when a fatal
+// assertion leaves that block early.
+struct ReadBack {
     RValue back;
     // The reader's own answer, kept so that a test can tell a complete read from one that ran
     // short.
     bool whole = false;
+    explicit ReadBack(IBuffer& buffer) : ReadBack() { Read(buffer); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+    ~ReadBack() { DisposeValue(&back); }
+
+protected:
+    // Nothing read yet: RoundTrip has to write before it can read.
+    ReadBack() {
+        RValue_MakeUndefined(&back);
+        back.flags = 0x40; // flags are kept by the reader
+    }
+    void Read(IBuffer& buffer) { whole = RValue_ReadFromBuffer(&back, &buffer); }
+};
+
+// Writes then reads back one value through a grow buffer of the alignment.
+struct RoundTrip : ReadBack {
+    Buffer_Standard buffer;
     RoundTrip(const RValue& value, int alignment) : buffer(0, buffer_grow, alignment) {
         // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot
         // be used in a constructor.
@@ -99,13 +119,8 @@
         // Writing left the position behind the last byte, so the read has to be sent back to the
         // start.
         buffer.Seek(buffer_seek_start, 0);
-        RValue_MakeUndefined(&back);
-        back.flags = 0x40; // flags are kept by the reader
-        whole = RValue_ReadFromBuffer(&back, &buffer);
-    }
-    // Owns what was read, so a test must not free back itself; strings and arrays taken from it
-    // die with the enclosing block.
-    ~RoundTrip() { DisposeValue(&back); }
+        Read(buffer);
+    }
 };
 
 class ValueBufferForm : public errtest::ErrorFixture {};
@@ -188,6 +203,51 @@
     // Only text and outer are released here, because inner is an element of outer and goes with
     // it.
     text.Free();
+    DisposeValue(&outer);
+}
+
+// Saved games put one record behind another, so each read has to stop exactly where the next
+// record begins.
+TEST_F(ValueBufferForm, RecordsWrittenOneAfterAnotherReadBackInOrder) {
+    RValue text = objtest::String("first");
+    RValue list = ArrayValue(NewArray({objtest::String("in"), Kind(RValueKind::Int32, 4)}));
+    const RValue records[] = {text, objtest::Real(2.5), list, Kind(RValueKind::Null),
+                              Kind(RValueKind::Int64, -9)};
+    for (int alignment : {1, 8}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Buffer_Standard buffer(0, buffer_grow, alignment);
+        std::vector<int> ends;
+        for (const RValue& record : records) {
+            EXPECT_TRUE(RValue_WriteToBuffer(&record, &buffer));
+            ends.push_back(buffer.seekPosition);
+        }
+        buffer.Seek(buffer_seek_start, 0);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            ReadBack r(buffer);
+            EXPECT_TRUE(r.whole) << i;
+            EXPECT_EQ(r.back.Kind(), records[i].Kind()) << i;
+            EXPECT_EQ(buffer.seekPosition, ends[i]) << i;
+        }
+    }
+    text.Free();
+    DisposeValue(&list);
+}
+
+// One array held in two places is no cycle. The form cannot express the sharing, so the array is
+// written out at both places and comes back as two arrays.
+TEST_F(ValueBufferForm, AnArrayHeldTwiceIsWrittenTwice) {
+    RValue shared = ArrayValue(NewArray({Kind(RValueKind::Int32, 5)}));
+    RValue outer = ArrayValue(NewArray({shared, shared}));
+    {
+        RoundTrip r(outer, 1);
+        EXPECT_EQ(Bytes(r.buffer, 0, r.buffer.usedSize), Le32({2, 2, 2, 1, 7, 5, 2, 1, 7, 5}));
+        EXPECT_TRUE(r.whole);
+        ASSERT_EQ(r.back.Kind(), RValueKind::Array);
+        ASSERT_EQ(r.back.array->length, 2);
+        EXPECT_NE(r.back.array->items[0].array, r.back.array->items[1].array);
+    }
+    // DisposeValue needs a tree, so one of the two paths to the shared array is cut first.
+    outer.array->items[1] = objtest::Real(0);
     DisposeValue(&outer);
 }
 
@@ -299,20 +359,16 @@
         // Skipped for an empty cut because memcpy must not be given a null pointer, even for zero
         // bytes.
         if (cut > 0) std::memcpy(part.data, whole.data, cut);
-        RValue back;
-        RValue_MakeUndefined(&back);
-        EXPECT_FALSE(RValue_ReadFromBuffer(&back, &part)) << "cut at " << cut;
-        // A failed read may leave a partly filled array with strings in it, which has to be
-        // released like a complete one.
-        DisposeValue(&back);
+        // A failed read may leave a partly filled array with strings in it, which r releases like
+        // a complete one.
+        ReadBack r(part);
+        EXPECT_FALSE(r.whole) << "cut at " << cut;
     }
     // The uncut form must still read as true, which shows that the refusals above come from the
     // cuts.
     whole.Seek(buffer_seek_start, 0);
-    RValue back;
-    RValue_MakeUndefined(&back);
-    EXPECT_TRUE(RValue_ReadFromBuffer(&back, &whole));
-    DisposeValue(&back);
+    ReadBack r(whole);
+    EXPECT_TRUE(r.whole);
     DisposeValue(&outer);
 }
 
@@ -346,9 +402,9 @@
         SCOPED_TRACE(c.what);
         Buffer_Standard buffer(static_cast<int>(c.bytes.size()), buffer_fixed, 1);
         if (!c.bytes.empty()) Put(buffer, c.bytes);
-        RValue back;
-        RValue_MakeUndefined(&back);
-        EXPECT_FALSE(RValue_ReadFromBuffer(&back, &buffer));
+        ReadBack r(buffer);
+        const RValue& back = r.back;
+        EXPECT_FALSE(r.whole);
         // Fatal, because the checks below read the member that belongs to this kind.
         ASSERT_EQ(back.Kind(), c.kind);
         if (c.kind == RValueKind::Real) {
@@ -360,8 +416,6 @@
         if (c.text) {
             EXPECT_STREQ(back.str->Text(), c.text);
         }
-        // None of these cases yields an array, so a plain Free is enough.
-        back.Free();
     }
 }
 
@@ -380,12 +434,10 @@
     for (const Case& c : cases) {
         Buffer_Standard buffer(static_cast<int>(c.bytes.size()), buffer_fixed, 1);
         Put(buffer, c.bytes);
-        RValue back;
-        RValue_MakeUndefined(&back);
-        EXPECT_FALSE(RValue_ReadFromBuffer(&back, &buffer)) << c.name;
-        // A refused length still leaves an Array value, so it is released through DisposeValue.
-        ASSERT_EQ(back.Kind(), RValueKind::Array) << c.name;
-        DisposeValue(&back);
+        ReadBack r(buffer);
+        EXPECT_FALSE(r.whole) << c.name;
+        // A refused length still leaves an Array value.
+        ASSERT_EQ(r.back.Kind(), RValueKind::Array) << c.name;
     }
 }
 
@@ -402,17 +454,38 @@
     words.push_back(0);
     Buffer_Standard buffer(static_cast<int>(words.size() * 4), buffer_fixed, 1);
     std::memcpy(buffer.data, words.data(), words.size() * 4);
-    RValue back;
-    RValue_MakeUndefined(&back);
-    EXPECT_FALSE(RValue_ReadFromBuffer(&back, &buffer));
+    // DisposeValue, which releases what r holds, calls itself once per level, so the nesting limit
+    // bounds its stack use as well.
+    ReadBack r(buffer);
+    EXPECT_FALSE(r.whole);
     int depth = 0;
     // Follows first elements only and stops at an array without any, so it counts the levels that
     // were really filled.
-    for (RValue* v = &back; v->Kind() == RValueKind::Array && v->array->length > 0; v = &v->array->items[0])
+    for (RValue* v = &r.back; v->Kind() == RValueKind::Array && v->array->length > 0; v = &v->array->items[0])
         ++depth;
     EXPECT_EQ(depth, kValueNestingLimit);
-    // DisposeValue calls itself once per level, so the nesting limit bounds its stack use as well.
-    DisposeValue(&back);
+}
+
+// The accepted side of the limit: as many nested arrays as are allowed pass the writer and the
+// reader.
+TEST_F(ValueBufferForm, NestingOfExactlyTheLimitRoundTrips) {
+    RValue chain = ArrayValue(NewArray({}));
+    // The empty innermost array counts as the first, so the loop adds one less than the limit.
+    for (int i = 1; i < kValueNestingLimit; ++i)
+        chain = ArrayValue(NewArray({chain}));
+    {
+        RoundTrip r(chain, 1);
+        EXPECT_TRUE(r.whole);
+        // Each array takes two words, its kind and its length.
+        EXPECT_EQ(r.buffer.usedSize, kValueNestingLimit * 8);
+        int arrays = 1;
+        const RValue* v = &r.back;
+        for (; v->Kind() == RValueKind::Array && v->array->length > 0; v = &v->array->items[0])
+            ++arrays;
+        EXPECT_EQ(v->Kind(), RValueKind::Array);
+        EXPECT_EQ(arrays, kValueNestingLimit);
+    }
+    DisposeValue(&chain);
 }
 
 TEST_F(ValueBufferForm, WrapBufferReadsAreBoundedByItsSize) {
@@ -422,10 +495,8 @@
     // The two words fill the buffer exactly, so the first element would be read from the start
     // again, as another array of 1000.
     Put(buffer, Le32({2, 1000}));
-    RValue back;
-    RValue_MakeUndefined(&back);
-    EXPECT_FALSE(RValue_ReadFromBuffer(&back, &buffer));
-    DisposeValue(&back);
+    ReadBack r(buffer);
+    EXPECT_FALSE(r.whole);
 }
 
 TEST_F(ValueBufferForm, WritingACycleIsRefusedBeforeAnythingIsWritten) {
@@ -484,4 +555,25 @@
     }
 }
 
+// A lack of room raises no error: the writer answers false for a fixed buffer of any size short of
+// the form, and true for one that the form fills exactly.
+TEST_F(ValueBufferForm, WritingToAFixedBufferNeedsRoomForTheWholeForm) {
+    RValue array = ArrayValue(NewArray({Kind(RValueKind::Int32, 1), objtest::Real(2.5)}));
+    // Five words (kind and length of the array, kind and payload of the Int32, kind of the Real),
+    // then the double.
+    const int needed = 5 * 4 + 8;
+    for (int size = 0; size < needed; ++size) {
+        Buffer_Standard buffer(size, buffer_fixed, 1);
+        EXPECT_FALSE(RValue_WriteToBuffer(&array, &buffer)) << "size " << size;
+        EXPECT_EQ(buffer.size, size);
+    }
+    Buffer_Standard exact(needed, buffer_fixed, 1);
+    EXPECT_TRUE(RValue_WriteToBuffer(&array, &exact));
+    EXPECT_EQ(exact.usedSize, needed);
+    exact.Seek(buffer_seek_start, 0);
+    ReadBack r(exact);
+    EXPECT_TRUE(r.whole);
+    DisposeValue(&array);
+}
+
 } // namespace
